The tests that build the disk reader and the device writer while short of descriptors always leave one descriptor available, so the caller's descriptor can always be duplicated. Also cover having none left: construction should throw a system error and leak no descriptor.

OneFreeDescriptor lowers the descriptor limit, opens /dev/null until no number is free, and then closes the last one it took. Because that release is fixed at one, the test can only reach a single failure: the duplicate of the caller's descriptor takes the remaining number, and the pipe then fails, which the check for "pipe" in the message confirms. The step before it, where the duplicate itself cannot be made, is never exercised. Both the disk reader and the device writer promise boost::system::system_error for that case.

I make the number of free descriptors a constructor argument. A second class for zero would repeat the limit handling and the cleanup, and keeping the old name with a parameter would make the name false, so the class becomes LimitedDescriptors. The existing case passes 1 and keeps its behaviour.

Suppose the highest open number is 10 and there are no gaps below it. The listing's own descriptor takes 11 and counts as the highest, so the limit becomes 27 and numbers 11 to 26 are taken, which is 16 descriptors. The present constructor always closes one and holds 15. With the argument, 1 gives the same 15, while 0 keeps all 16 and the next open fails. Since the limit is always 16 above the highest number, at least 15 are taken, provided setrlimit succeeds. A count up to 15 is therefore safe for the release loop, and the class comment states that bound.

The new case runs for both services inside the same loop over cases, after the pipe failure, and reuses fd, loop and the count in before. I expect only the exception type, because the message text for a failed duplicate is not something the test should fix. The shortage ends with its scope before OpenDescriptors runs again, since listing /proc/self/fd needs a descriptor of its own. The count must then equal before, so a failed construction that leaves something open is caught here too.

@@ -336,11 +336,11 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// For its lifetime, exactly one descriptor can still be opened: the limit is lowered and the
-// free numbers below it are taken, but one.
-class OneFreeDescriptor {
+// For its lifetime, exactly `count` descriptors (at most 15) can still be opened: the limit is
+// lowered and the free numbers below it are taken, but that many.
+class LimitedDescriptors {
 public:
-    OneFreeDescriptor() {
+    explicit LimitedDescriptors(std::size_t count) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         int highest = 0;
         for (int fd : OpenDescriptors()) highest = std::max(highest, fd);
@@ -348,10 +348,12 @@
         low.rlim_cur = static_cast<rlim_t>(highest + 16);
         EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
-        ::close(taken_.back());
-        taken_.pop_back();
-    }
-    ~OneFreeDescriptor() {
+        for (; count > 0; --count) {
+            ::close(taken_.back());
+            taken_.pop_back();
+        }
+    }
+    ~LimitedDescriptors() {
         for (int fd : taken_) ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
@@ -393,7 +395,7 @@
         const std::size_t before = OpenDescriptors().size();
         std::exception_ptr failure;
         {
-            OneFreeDescriptor one;
+            LimitedDescriptors one(1);
             try {
                 c.second(loop, fd);
             } catch (...) {
@@ -407,6 +409,12 @@
         } catch (const boost::system::system_error& e) {
             EXPECT_NE(std::string(e.what()).find("pipe"), std::string::npos) << e.what();
         }
+        {
+            // With none left, not even the duplicate can be made.
+            LimitedDescriptors none(0);
+            EXPECT_THROW(c.second(loop, fd), boost::system::system_error);
+        }
+        EXPECT_EQ(OpenDescriptors().size(), before);
         ::close(fd);
     }
 }
